The probe tests judge a blocked ping, ping6 or nc only by a non-zero exit. A tool that could not start, was killed or rejected its arguments therefore counts as proof of the blackout. Make the blackout checks tell those apart. Also cover behaviour that is now checked for one tool or one mix of rules: blocking a single protocol, leaving the blackout, going offline and back, ping6's own limit when fragmenting is forbidden, statistics of shorter pings, and more option spellings. Otherwise the simulator could drift while the blackout proof still looks sound.

The blackout test runs the three entries of proofProbes and, once pf is enabled, expects each exit code to differ from 0. That is a weak statement, because ToolResult uses the same integer for several unrelated outcomes. A code of -1 means that the program could not run, and 128 + N means that signal N killed it. Both differ from 0, so both pass as a dropped packet.

Take nc as an example. If SIGKILL ends it, run returns 137, and the present EXPECT_NE(137, 0) is satisfied although pf may have dropped nothing. If the program cannot be started, the code is -1 and the check is satisfied again. A usage error, 64, gets through in the same way. A blackout proof that accepts these results can stay green while the simulated tool is broken.

I want one place that says what held back means, so I put the judgement into expectProbe. A probe that should get out must exit 0. A probe that should be held back must exit above 0, must not exit 64, and must stay below 128. With these bounds, 137 fails on the upper one, -1 fails on the lower one, and 2, an unanswered ping, still passes.

I considered demanding an exact code per tool, 2 for the pings and some fixed value for nc. The present lines do not commit to a value for nc, and they accept any non-zero code for a blocked ping6. An exact code would fix a detail that the blackout proof does not depend on. Excluding the results that say nothing about the network removes the false passes without guessing.

The loops over proofProbes repeat with only the expectation changing, and after the second load the three probes are checked one by one by index. A second helper, expectProofProbes, takes three booleans in the order of proofProbes and a short text for the moment being tested. It compares the two sizes first, so a probe added later cannot be skipped silently or read past the end of the expectations. On failure the trace gives the moment, the tool's path, its exit code and its standard error.

The call pfctl -E is made today without looking at its result. If enabling failed, the probes would still get out and the test would complain about the probes instead of pfctl. I assert that it exits 0, so a failure names its cause. I expect this to hold, since the probes are already required to fail right after that call, which needs pf to be enabled.

The ICMP load in the blackout test blocks both ICMP families at once and expects only nc to get out. That cannot show that the two families are kept apart: a model that treated proto icmp as covering ping6 as well would pass. It also never blocks TCP alone. I add a test with one rule per case: icmp holds back ping, ipv6-icmp holds back ping6 and tcp holds back nc, while the other two tools get out each time.

Each of those cases gets a fresh SimulatedMac. Reusing one would be a little faster, but a connection that got out under one rule set could then influence the next case if the model keeps any state. A new Mac makes every row independent of the order of the table. The replacement of one rule set by another is already the business of the blackout test, so nothing is lost by separating them.

The blackout test also stops before the blackout ends. I load the lo0 pass rule alone into the same anchor, with pf still enabled, and expect all three probes to get out. This follows from the nc check just before it, where traffic that no block rule matches goes through. It shows that the way out is the removal of the block rule and not the disabling of pf.

The statistics test compares a full four-reply run, whose deviation is 3.816. Shorter runs exercise different arithmetic. One reply of 10.1 has to give 10.100/10.100/10.100/0.000, where dividing by the count less one would divide by zero. Two replies, 10.1 and 2.0, average 6.05 and both lie 4.05 away from it, so the line has to end in 4.050. The divisor of count less one would give about 5.728 there. I compare from the word round-trip onwards, and fall back to the whole output when that word is missing so that a failure is readable.

For ping6, the present check looks only at sequence 1 with 2.000 ms. I add sequence 0 with 10.100 ms, the first time in the list, and require that no sequence 2 appears for a count of 2. Together they pin down where the list starts and that the run ends when it should.

The fragment checks depend on header sizes, and those differ between the tools. An IPv4 header is 20 bytes and an IPv6 header is 40, with 8 bytes of ICMP in both cases. At a path MTU of 1280 the largest payload is therefore 1252 for ping and 1232 for ping6. I test each limit and one byte above it. A ping6 that borrowed the IPv4 overhead would accept 1233, since 1233 + 28 is only 1261, and the new check catches that. Lowering the MTU in the middle of the test also shows that the tools read the current value.

Connectivity gets a short test of its own. With online set to false all three proof probes must be held back, and with online set to true again all three must get out. The second half matters because a simulator that stayed offline after the first change would otherwise go unnoticed. It uses the same helper, so a tool that crashes without a network does not pass as offline.

The option table grows by cases that follow from getopt rules. In "-Dqc" followed by "1", c ends the cluster and takes the next argument, while "-Dqc" alone has no value to take and must exit 64, as must an unknown x inside a cluster. For ping I add the missing host, the missing value of -c, clustered and attached spellings, and "-D" after the host, which becomes a second operand and so a usage error. Cases that do not expect 64 must also keep the word usage: off standard error, because a tool that prints its usage and then exits 0 has misread its arguments.

@@ -23,27 +23,69 @@
     {"/usr/bin/nc", {"-z", "-G", "2", "-w", "2", "1.1.1.1", "443"}},
 };
 
+// Runs a probe that should get out (exit 0) or be held back. A program that could not run (-1),
+// rejected its arguments (64) or was killed (128 and up) proves nothing about the network, so
+// none of these counts as held back.
+void expectProbe(const SimulatedMac& mac, const Probe& probe, bool getsOut) {
+    auto r = mac.run(probe.path, probe.args);
+    SCOPED_TRACE(probe.path + " exits " + std::to_string(r.code) + ": " + r.err);
+    if (getsOut) {
+        EXPECT_EQ(r.code, 0);
+    } else {
+        EXPECT_GT(r.code, 0);
+        EXPECT_NE(r.code, 64);
+        EXPECT_LT(r.code, 128);
+    }
+}
+
+// The same for ping, ping6 and nc, in the order of proofProbes.
+void expectProofProbes(const SimulatedMac& mac, const std::vector<bool>& getsOut,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(getsOut.size(), proofProbes.size());
+    for (std::size_t i = 0; i < proofProbes.size(); ++i)
+        expectProbe(mac, proofProbes[i], getsOut[i]);
+}
+
 TEST(Probes, GetOutUntilTheBlackoutIsLoadedAndEnforced) {
     SimulatedMac mac;
-    for (const auto& probe : proofProbes)
-        EXPECT_EQ(mac.run(probe.path, probe.args).code, 0) << probe.path;
+    expectProofProbes(mac, {true, true, true}, "no rules loaded");
     ASSERT_EQ(mac.pfctl({"-a", "com.apple/999.x", "-f", "-"},
                         "pass quick on lo0 all no state\nblock drop quick all\n")
                   .code,
               0);
-    for (const auto& probe : proofProbes)
-        EXPECT_EQ(mac.run(probe.path, probe.args).code, 0) << "pf is not enabled yet";
-    mac.pfctl({"-E"});
-    for (const auto& probe : proofProbes)
-        EXPECT_NE(mac.run(probe.path, probe.args).code, 0) << probe.path;
+    expectProofProbes(mac, {true, true, true}, "pf is not enabled yet");
+    ASSERT_EQ(mac.pfctl({"-E"}).code, 0);
+    expectProofProbes(mac, {false, false, false}, "the blackout is enforced");
     // dropped only where the rules say: an anchor that blocks only ICMP lets TCP out
     mac.pfctl({"-a", "com.apple/999.x", "-f", "-"},
               "block drop quick proto icmp all\nblock drop quick proto ipv6-icmp all\n");
     // The second load replaced the anchor's rules instead of adding to them; with the old block
     // still there, nc would fail too.
-    EXPECT_NE(mac.run(proofProbes[0].path, proofProbes[0].args).code, 0);
-    EXPECT_NE(mac.run(proofProbes[1].path, proofProbes[1].args).code, 0);
-    EXPECT_EQ(mac.run(proofProbes[2].path, proofProbes[2].args).code, 0);
+    expectProofProbes(mac, {false, false, true}, "only ICMP is blocked");
+    // Without a block rule the probes get out again, though pf stays enabled.
+    ASSERT_EQ(
+        mac.pfctl({"-a", "com.apple/999.x", "-f", "-"}, "pass quick on lo0 all no state\n").code,
+        0);
+    expectProofProbes(mac, {true, true, true}, "no block rule is left");
+}
+
+TEST(Probes, AreHeldBackOnlyByRulesForTheirOwnProtocol) {
+    struct Case {
+        std::string rules;
+        std::vector<bool> getsOut;  // ping, ping6, nc
+    };
+    const Case cases[] = {
+        {"block drop quick proto icmp all\n", {false, true, true}},
+        {"block drop quick proto ipv6-icmp all\n", {true, false, true}},
+        {"block drop quick proto tcp all\n", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SimulatedMac mac;
+        ASSERT_EQ(mac.pfctl({"-a", "com.apple/999.x", "-f", "-"}, c.rules).code, 0) << c.rules;
+        ASSERT_EQ(mac.pfctl({"-E"}).code, 0);
+        expectProofProbes(mac, c.getsOut, c.rules);
+    }
 }
 
 TEST(Probes, PingPrintsRepliesAndStatisticsLikePing) {
@@ -66,11 +108,23 @@
               "\n--- 192.168.1.1 ping statistics ---\n"
               "4 packets transmitted, 4 packets received, 0.0% packet loss\n"
               "round-trip min/avg/max/stddev = 2.000/6.300/10.100/3.816 ms\n");
+    // Shorter runs take the first times of the list: 10.1 alone has no deviation, and 10.1 and 2.0
+    // both lie 4.05 from their average.
+    auto roundTrip = [&](const std::string& count) {
+        auto out = mac.run("/sbin/ping", {"-c", count, "-i", "0.20", "192.168.1.1"}).out;
+        auto at = out.find("round-trip ");
+        return at == std::string::npos ? out : out.substr(at);
+    };
+    EXPECT_EQ(roundTrip("1"),
+              "round-trip min/avg/max/stddev = 10.100/10.100/10.100/0.000 ms\n");
+    EXPECT_EQ(roundTrip("2"), "round-trip min/avg/max/stddev = 2.000/6.050/10.100/4.050 ms\n");
     auto v6 = mac.run("/sbin/ping6", {"-c", "2", "-B", "en0", "fe80::1%en0"});
     EXPECT_EQ(v6.code, 0);
     // Sequence 1 takes 2.000, the second time in the list, so each run starts the list afresh;
     // going on from the four pings above would give 3.000.
     EXPECT_NE(v6.out.find("icmp_seq=1 hlim=57 time=2.000 ms"), std::string::npos) << v6.out;
+    EXPECT_NE(v6.out.find("icmp_seq=0 hlim=57 time=10.100 ms"), std::string::npos) << v6.out;
+    EXPECT_EQ(v6.out.find("icmp_seq=2"), std::string::npos) << v6.out;
 }
 
 TEST(Probes, DontFragmentPingFailsAbovePathMTUAndUnknownInterfacesOrHostsFail) {
@@ -89,6 +143,15 @@
     // 1472 + 28 = 1500 is above the path MTU of 1400, but without -D the packet may be split.
     EXPECT_EQ(mac.run("/sbin/ping", {"-c", "1", "-s", "1472", "192.168.1.1"}).code, 0)
         << "may fragment";
+    // An IPv6 header takes 40 bytes where an IPv4 header takes 20, so at a path MTU of 1280 the
+    // largest payload is 1232 for ping6 and 1252 for ping.
+    ASSERT_EQ(mac.sim("state", {"net", "--set", "/pathMTU=1280"}).code, 0);
+    EXPECT_EQ(df("1252"), 0);
+    EXPECT_EQ(df("1253"), 2);
+    expectProbe(mac, {"/sbin/ping6", {"-c", "1", "-s", "1232", "-D", "-B", "en0", "2001:db8::1"}},
+                true);
+    expectProbe(mac, {"/sbin/ping6", {"-c", "1", "-s", "1233", "-D", "-B", "en0", "2001:db8::1"}},
+                false);
     // Three failures that have nothing to do with size: an interface the Mac lacks, a name that
     // does not resolve and nc without a port.
     EXPECT_NE(mac.run("/sbin/ping", {"-c", "1", "-b", "en9", "192.168.1.1"}).code, 0);
@@ -98,6 +161,14 @@
     EXPECT_EQ(mac.run("/sbin/ping", {"-c", "1", "1.1.1.1"}).code, 2) << "no route";
 }
 
+TEST(Probes, GetOutOnlyWhileTheMacIsOnline) {
+    SimulatedMac mac;
+    ASSERT_EQ(mac.sim("state", {"net", "--set", "/online=false"}).code, 0);
+    expectProofProbes(mac, {false, false, false}, "offline");
+    ASSERT_EQ(mac.sim("state", {"net", "--set", "/online=true"}).code, 0);
+    expectProofProbes(mac, {true, true, true}, "online again");
+}
+
 // getopt as the Mac's tools read it: options end at the first operand, ping6's -W is a flag and
 // a usage error is exit 64 with the usage on standard error.
 TEST(Probes, PingAndPing6ReadTheirOptionsAsTheMacsDo) {
@@ -129,6 +200,12 @@
          "/sbin/ping6",
          {"-Dqc1", "-Ben0", "2001:db8::1"},
          0},
+        {"a cluster whose value is the next argument",
+         "/sbin/ping6",
+         {"-Dqc", "1", "-Ben0", "2001:db8::1"},
+         0},
+        {"a cluster without its value", "/sbin/ping6", {"-Dqc"}, 64},
+        {"an unknown option in a cluster", "/sbin/ping6", {"-Dxc1", "2001:db8::1"}, 64},
         {"ping6's -W is a node information query nobody answers",
          "/sbin/ping6",
          {"-c", "1", "-W", "2001:db8::1"},
@@ -150,13 +227,20 @@
         {"-c without its value", "/sbin/ping6", {"-c"}, 64},
         {"no host", "/sbin/ping6", {"-c", "1"}, 64},
         {"a count of 0", "/sbin/ping6", {"-c", "0", "2001:db8::1"}, 64},
+        {"ping without a host", "/sbin/ping", {"-c", "1"}, 64},
+        {"ping's -c without its value", "/sbin/ping", {"-c"}, 64},
         {"ping takes one host", "/sbin/ping", {"-c", "1", "192.168.1.1", "192.168.1.2"}, 64},
+        {"an option after ping's host", "/sbin/ping", {"-c", "1", "192.168.1.1", "-D"}, 64},
         {"ping with its -W wait",
          "/sbin/ping",
          {"-c", "1", "-W", "1000", "-s", "1472", "-D", "-b", "en0", "192.168.1.1"},
          0},
         {"ping has no -B", "/sbin/ping", {"-c", "1", "-B", "en0", "192.168.1.1"}, 64},
         {"a count that is not a number", "/sbin/ping", {"-c", "1x", "192.168.1.1"}, 64},
+        {"ping with a cluster and attached values",
+         "/sbin/ping",
+         {"-Dc1", "-W1000", "-ben0", "192.168.1.1"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +250,8 @@
             // substr(6) drops "/sbin/", which leaves the tool's name as its usage line shows it.
             EXPECT_NE(r.err.find("usage: " + c.tool.substr(6)), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
         }
     }
 }
